ReadParamsJson hands every name to the plug-in, so asking it for image_width, image_height, start_row or start_column probably yields null, although the host's instance record holds those values. It should report them from the record in any letter case while the camera is open, and as null when it is not.

ReadableParams should also give each parameter once. A name that the plug-in lists twice, or lists itself when it is also an unlisted setting such as binning, currently appears twice, even if only the case differs. The first spelling should win. OpenRecordJson must report the same keys and values as now.

The four region settings are a special case that this code only half handles. ReadableParams passes over every entry of kUnlistedSettings that has a field, because such a value lives in the instance record. ReadParamsJson does not know about that distinction. It passes each name to handle.GetParam and writes null for any status other than FG_OK. The header says that no query answers the region's names, so a caller who asks for image_width probably gets a null that looks like a failed camera read, while the number sits in handle.Record().params.

The table already contains what is needed. Each UnlistedSettingInfo pairs a name with a pointer to an FGOpenParams member, and FindUnlisted looks a name up without regard to case. ReadParamsJson can therefore ask FindUnlisted first. If the entry has a field, the value comes from the record, and otherwise GetParam is called exactly as now. The parameter limits code makes the same test on u->field, so the two agree on where a region value belongs. I put the per-name read into a small helper, ReadingJson, which leaves the loop in ReadParamsJson with one assignment.

I considered calling GetParam first and falling back to the record only on FG_ERR_PARAM_NAME. That would keep a value from a plug-in that did answer a region name. But it sends a request that is expected to fail, and it depends on the exact status of the refusal, which I would have to check in the plug-in. Reading the record first depends on neither. If a plug-in did answer image_width itself, its answer would now give way to the record's, and I accept that because the table already assigns those names to the record.

Reading from the record brings one trap. GetParam returns kNotOpen on a closed handle, so every name reads as null there today. The record, however, keeps what was written into it across opens, so a direct read on a closed handle would report the region of an earlier session, or zeros if there was none. ReadingJson therefore checks handle.IsOpen() before it touches the field and returns null when the handle is closed. That way the region and the other parameters agree about a closed camera.

Take the names image_width and binning on an open camera whose record holds an image_width of 512, with GetParam answering 2 for binning. If the plug-in refuses image_width, the present lines give image_width as null and binning as 2. The new lines give 512 and 2. For the name Image_Width the result is also 512, under the key Image_Width, because the key remains the caller's spelling and only the lookup ignores case.

The second weakness is in how ReadableParams collects its candidates. It pushes every listed name that is not write-only and then appends each unlisted setting without a field, and neither loop checks what is already in the list. This is harmless as long as the plug-in lists no name twice and really leaves binning out. If it ever lists binning itself, the setting is read twice. Suppose the listed names are exposure and Binning, with no write-only names. The candidates today are exposure, Binning and binning, and if both spellings are answered, the JSON carries two keys for one setting. With the new lines the candidates are exposure and Binning.

AddName does this check with ContainsName, so it follows the same rule for letter case as the write-only test beside it. A std::set with its own comparator would need a second definition of case folding and would lose the plug-in's order, which callers may display. The scan is linear in the number of candidates, which hardly matters when each of them is then probed through the plug-in. The first occurrence stays, so a list without repeats comes out in the same order as before. The write-only filter still applies to listed names only, as it does now.

OpenRecordJson writes out the same four region members by hand, which repeats the pairing of names and members that kUnlistedSettings holds. Now that ReadParamsJson reads the region through the table, I want the open record to do the same, so that the two cannot drift apart. RegionJson builds an object from the entries that have a field, and OpenRecordJson merges it into the rest with update. The table's names are image_width, image_height, start_column and start_row, identical to the keys written today. The default nlohmann::json object keeps its keys sorted, so the order of insertion does not show in the output either.

I leave the region out of ReadableParams on purpose. The grab command and the live camera both take their name lists from it, and the frames' params are built from such a list, so adding four names there would change what is written for each frame. Those callers already get the region through OpenRecordJson. For them the only possible difference is that a repeated name disappears. The comment in ReadableParams that explains why settings with a field are skipped needs to mention the new reader, and so does the overview at the top.

A test should open a camera with a known region and check that ReadParamsJson returns the four numbers, including for a name in mixed case. It should then close the handle and expect null for the same names. An empty name list must still give an empty object. For OpenRecordJson, a comparison of the full set of twelve keys and their values would guard the merge. The case of repeated names needs a plug-in that lists binning itself, so it probably calls for a small test plug-in.

@@ -8,8 +8,10 @@
 
 // Turns the plug-in's information queries into name lists and parameter readings into JSON.
 // QueryNames runs a query and passes its list through NamesOf, which skips entries that are not
-// strings or are null. ReadableParams combines two such queries with the unlisted settings and
-// probes each candidate, and its result suits ReadParamsJson, which reads the values anew.
+// strings or are null. ReadableParams combines two such queries with the unlisted settings, each
+// name once, and probes each candidate. Its result suits ReadParamsJson, which reads the values
+// anew and also takes the region's names. ReadParamsJson and OpenRecordJson both find the region
+// in the instance record through kUnlistedSettings.
 std::vector<std::string> NamesOf(const std::vector<Vcpar> &list) {
   std::vector<std::string> names;
   for (const Vcpar &v : list) {
@@ -41,16 +43,49 @@
   return nullptr;
 }
 
+namespace {
+
+// Adds name unless the list holds it already in any case; the first spelling stays.
+void AddName(const std::string &name, std::vector<std::string> *names) {
+  if (!ContainsName(*names, name)) names->push_back(name);
+}
+
+// The region as the open parameters hold it, under the names of kUnlistedSettings.
+nlohmann::json RegionJson(const FGOpenParams &p) {
+  nlohmann::json region = nlohmann::json::object();
+  for (const UnlistedSettingInfo &u : kUnlistedSettings) {
+    if (u.field) region[u.name] = p.*(u.field);
+  }
+  return region;
+}
+
+// One parameter's value: the region's from the instance record, any other from FGGetParam; null
+// when the read fails.
+nlohmann::json ReadingJson(velmora::FgHandle &handle, const std::string &name) {
+  const UnlistedSettingInfo *u = FindUnlisted(name);
+  if (u && u->field) {
+    // The record outlives a close, so a closed handle would show the region of an earlier open.
+    if (!handle.IsOpen()) return nullptr;
+    return handle.Record().params.*(u->field);
+  }
+  std::vector<Vcpar> values;
+  if (handle.GetParam(name.c_str(), &values) != FG_OK) return nullptr;
+  return ValuesToJson(values);
+}
+
+}  // namespace
+
 std::vector<std::string> ReadableParams(Session &session, velmora::FgHandle &handle) {
   const std::vector<std::string> listed = QueryNames(session.Plugin(), kQueryParameters);
   const std::vector<std::string> write_only = QueryNames(session.Plugin(), kQueryWriteOnly);
   std::vector<std::string> candidates;
   for (const std::string &name : listed) {
-    if (!ContainsName(write_only, name)) candidates.push_back(name);
+    if (!ContainsName(write_only, name)) AddName(name, &candidates);
   }
   for (const UnlistedSettingInfo &u : kUnlistedSettings) {
-    // Settings with a field are passed over, since ReadParam takes those from the instance record.
-    if (!u.field) candidates.emplace_back(u.name);
+    // Settings with a field are passed over, since ReadParam and ReadingJson take those from the
+    // instance record.
+    if (!u.field) AddName(u.name, &candidates);
   }
   std::vector<std::string> readable;
   std::vector<Vcpar> values;
@@ -64,27 +99,23 @@
 
 nlohmann::json OpenRecordJson(const FGInstance &r) {
   const FGOpenParams &p = r.params;
-  return {{"horizontal_resolution", p.horizontal_resolution},
-          {"vertical_resolution", p.vertical_resolution},
-          {"image_width", p.image_width},
-          {"image_height", p.image_height},
-          {"start_row", p.start_row},
-          {"start_column", p.start_column},
-          {"bits_per_channel", p.bits_per_channel},
-          {"color_space", p.color_space},
-          {"external_trigger", p.external_trigger != 0},
-          {"device", p.device},
-          {"width_max", r.width_max},
-          {"height_max", r.height_max}};
+  nlohmann::json record = {{"horizontal_resolution", p.horizontal_resolution},
+                           {"vertical_resolution", p.vertical_resolution},
+                           {"bits_per_channel", p.bits_per_channel},
+                           {"color_space", p.color_space},
+                           {"external_trigger", p.external_trigger != 0},
+                           {"device", p.device},
+                           {"width_max", r.width_max},
+                           {"height_max", r.height_max}};
+  record.update(RegionJson(p));
+  return record;
 }
 
 nlohmann::json ReadParamsJson(velmora::FgHandle &handle, const std::vector<std::string> &names) {
   // Starts as an object so that an empty name list gives an empty object instead of null.
   nlohmann::json params = nlohmann::json::object();
-  std::vector<Vcpar> values;
   for (const std::string &name : names) {
-    params[name] = handle.GetParam(name.c_str(), &values) == FG_OK ? ValuesToJson(values)
-                                                                   : nlohmann::json(nullptr);
+    params[name] = ReadingJson(handle, name);
   }
   return params;
 }
